The theme editor's tests leave parts of its promised behaviour unpinned. Please add cases for these:

- roles in the table moving their dependent shades by the listed shares, slider grabs aside
- dim text warned about on background and field
- a see-through field judged by the colour behind it
- closing an edited theme file putting that file's theme back
- a saved theme reopening with its name, background and window and frame roundings
- saving a reopened theme asking before it replaces the file
- a failed save losing nothing and succeeding on a second try

These are the points where users would lose work or be misled. Existing checks must stay.

The theme editor makes promises to the user that go beyond single steps. A saved theme should open again as it was, closing should bring back whatever was there before, and a failed save should cost nothing. The cases I can see in these places each stop after one step. The save case, for instance, ends by checking that the status offers the path and that the clear colour is 0, 128, 0. Nothing there opens the saved file again.

I start with the role table. `themeRoles` gives each role a list of dependents, and each dependent has a share of the way toward the text colour. The check just before my new case concerns the slider grab, which is mixed from field and accent. Spelling out the expected shades role by role would repeat the table in the test and go stale when someone adds a role. Walking the table lets the declared shares state the expectation.

The walk needs two precautions. The text colour has to be read after the role is set, because setting the Text role changes the very colour the shades move toward. `SliderGrab` and `SliderGrabActive` also have to be skipped, because `updateDependents` promises to mix both from field and accent anew. A plain share toward the text would be the wrong expectation for them if the table lists them.

One value shows what the walk pins. With the picked colour's red at 0.2, text red at 1.0 and a share of 0.18, the expected red is 0.2 plus 0.8 times 0.18, which is 0.344. With a share of 0 the shade is simply the picked colour. I compare within 1e-5 rather than exactly, since the case is about the share and not about the order of the floating-point operations. I leave alpha out of the walk, because the header's description of a dependent speaks only of a share toward the text colour.

For contrast, the visible accent case puts the accent on a field of the same colour and gets one warning at 3.0:1. Dim text has its own rule: 4.5:1 on both background and field. To isolate it, I make the text and accent white, give the field the background's colour and give the dim text that colour too. Dim text then has a ratio of 1.0 on both surfaces, so exactly two warnings are expected, with Background before Field.

I do not pin the English label for the dim text in that case. The two backgrounds, the ratio and the required value identify the rule well enough, and the exact label would be my guess. Text and accent stay out of the result because white reads well on the dark starting background, and the field now has that same colour.

The translucent case covers compositing. A white field with alpha 0 is really the window background, so white text, dim text and accent on it should raise no warning. The same field with alpha 1 is truly white, and white on white is 1.0:1. A check that ignored alpha would warn in both situations, so the pair separates the right behaviour from the wrong one. I look only at the last warning for the opaque field, because the accent check is documented as coming last and its message text is already known from the accent case.

Closing deserves a theme file as its starting point. The visible close case compares the restored clear colour with 0x0F, 0x38, 0x0F and the button colour with a recorded one. Going back to a file probably takes a different path, since the file has to be found and loaded again. My fixture sets colour number 2, the window background, to blue. The edit turns the clear colour to 255, 0, 0, and closing must bring it to 0, 0, 255.

I choose that file through `chooseThemeFile` instead of building an `ActiveTheme` by hand. The recorded index and path are then the ones the menu would store, and position 30 is the first place after the built-in themes. If loading the fixture broke, the case would stop there with a clear cause and not fail later on a colour.

Reopening is the case I care about most. I give the theme its own name, a blue background, a window rounding of 12 and a frame rounding of 3, save it, and begin again from the resulting active theme. The name has to come back with its space although the file name uses an underscore. Both roundings lie inside the 0 to 20 range that loading allows, so clamping cannot hide a mistake. I leave the text colours out, because the finishing step may adjust them for contrast and they need not return unchanged.

A reopened theme keeps its name, so saving it again meets its own file. The header says a question is asked whenever a file of that name exists, and it makes no exception for the file being edited. I therefore expect one prompt naming My theme. Answering Replace must leave the active theme record equal to the one from the first save, while the clear colour moves from blue to 0, 255, 0.

For failures, the visible full-disk case stops at the message. I want to know that the user can free space and press save again. In my case the failing write hook lives in an inner block, so it is gone before the second attempt. After the first attempt the editor is still open and edited, its name is intact, the active theme is unchanged and no file of that name exists. The second attempt must then succeed with the same green background, where 0.5 becomes 128.

Several of these cases need a name typed into the fixed buffer. The replace case does this by clearing the array and copying five bytes with a hand-counted length. Repeating that would invite a wrong count, so I move it into a fixture helper that takes the length from the text and refuses one that would leave no room for the terminating zero. For "Taken" the result is the same: five bytes followed by zeros. The helper uses `std::copy`, so I include `<algorithm>` directly, along with the string headers.

The new cases rest on the documented contracts and on outcomes the nearby checks already rely on. The program's behaviour does not change, and each existing check keeps its expectation. Each new case writes its themes through the fixture, whose temporary program folder and user themes folder are probably cleared between tests, so the cases should not depend on the order they run in.

@@ -1,6 +1,10 @@
 // The theme editor's logic: roles pulling their shades along, contrast
 // warnings, restoring the starting theme, saving and replacing.
 #include "app/settings/theme_editor.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,13 @@
         std::error_code ignored;
         fs::remove_all(ThemeFiles::userThemesDir(), ignored);
         Themes::applyBuiltIn(0);
+    }
+    // Fills the name field as typing would. The buffer is cleared first, so the copied bytes are
+    // followed by zeros and nameText reads exactly `text`.
+    void typeName(std::string_view text) {
+        ASSERT_LT(text.size(), editor.name.size());
+        editor.name = {};
+        std::copy(text.begin(), text.end(), editor.name.begin());
     }
     void setRole(const char* label, ImVec4 colour) {
         const int role = roleIndex(label);
@@ -111,6 +122,26 @@
     EXPECT_FLOAT_EQ(editor.theme.colors[colorSlot(Col::SliderGrab)].x, grab.r);
 }
 
+// Walks the whole role table, so a role added to it is covered without a new test.
+TEST_F(ThemeEditorTest, EveryRoleMovesItsDependentsByTheirShares) {
+    const ImVec4 picked(0.2f, 0.3f, 0.4f, 1.0f);
+    for (const ThemeEditing::ThemeRole& role : ThemeEditing::themeRoles()) {
+        SCOPED_TRACE(role.label);
+        editor.begin(ActiveTheme{});
+        setRole(role.label, picked);
+        // Read after the edit, because the Text role changes the colour the shades move toward.
+        const ImVec4 text = editor.theme.colors[colorSlot(Col::Text)];
+        for (const auto& [color, share] : role.dependents) {
+            // The slider grabs are mixed from field and accent instead.
+            if (color == Col::SliderGrab || color == Col::SliderGrabActive) continue;
+            const ImVec4 shade = editor.theme.colors[colorSlot(color)];
+            EXPECT_NEAR(shade.x, picked.x + (text.x - picked.x) * share, 1e-5f);
+            EXPECT_NEAR(shade.y, picked.y + (text.y - picked.y) * share, 1e-5f);
+            EXPECT_NEAR(shade.z, picked.z + (text.z - picked.z) * share, 1e-5f);
+        }
+    }
+}
+
 TEST_F(ThemeEditorTest, WarnsAboutPoorContrast) {
     editor.begin(ActiveTheme{});
     EXPECT_TRUE(editor.warnings.empty());
@@ -135,6 +166,41 @@
     const auto warnings = ThemeEditing::contrastWarnings(theme);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(ThemeEditing::contrastWarningText(warnings[0]), "Accent on Field is 1.0:1. Aim for 3.0:1 or more.");
+}
+
+TEST_F(ThemeEditorTest, WarnsAboutDimTextOnBackgroundAndField) {
+    editor.begin(ActiveTheme{});
+    ThemeFiles::EditorTheme theme = editor.theme;
+    // White text and accent read well on the dark background, whose colour the field takes too.
+    // Only the dim text, of that same colour, falls short.
+    const ImVec4 background = theme.colors[colorSlot(Col::WindowBg)];
+    theme.colors[colorSlot(Col::Text)] = ImVec4(1, 1, 1, 1);
+    theme.colors[colorSlot(Col::CheckMark)] = ImVec4(1, 1, 1, 1);
+    theme.colors[colorSlot(Col::FrameBg)] = background;
+    theme.colors[colorSlot(Col::TextDisabled)] = background;
+    const auto warnings = ThemeEditing::contrastWarnings(theme);
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[0].background, "Background");
+    EXPECT_EQ(warnings[1].background, "Field");
+    for (const ThemeEditing::ContrastWarning& warning : warnings) {
+        EXPECT_FLOAT_EQ(warning.ratio, 1.0f);
+        EXPECT_EQ(warning.required, 4.5f);
+    }
+}
+
+TEST_F(ThemeEditorTest, ATranslucentFieldCountsAsLaidOverTheBackground) {
+    editor.begin(ActiveTheme{});
+    ThemeFiles::EditorTheme theme = editor.theme;
+    for (const Col color : {Col::Text, Col::TextDisabled, Col::CheckMark})
+        theme.colors[colorSlot(color)] = ImVec4(1, 1, 1, 1);
+    // At alpha 0 the white field shows the dark background; at alpha 1 it is white on white.
+    theme.colors[colorSlot(Col::FrameBg)] = ImVec4(1, 1, 1, 0);
+    EXPECT_TRUE(ThemeEditing::contrastWarnings(theme).empty());
+    theme.colors[colorSlot(Col::FrameBg)].w = 1.0f;
+    const auto warnings = ThemeEditing::contrastWarnings(theme);
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_EQ(ThemeEditing::contrastWarningText(warnings.back()),
+              "Accent on Field is 1.0:1. Aim for 3.0:1 or more.");
 }
 
 TEST_F(ThemeEditorTest, ClosingAfterEditsRestoresTheStartingTheme) {
@@ -154,6 +220,20 @@
     EXPECT_EQ(Themes::activeStyle().colors[colorSlot(Col::Button)].x, before.colors[colorSlot(Col::Button)].x);
 }
 
+TEST_F(ThemeEditorTest, ClosingAfterEditsRestoresAThemeFile) {
+    // Colour 2 of a theme file is the window background.
+    writeBytes(program / "assets/themes/sea.json", R"({"name": "Sea", "colors": {"2": [0, 0, 1, 1]}})");
+    const auto list = ThemeFiles::listThemes("assets/themes");
+    ASSERT_TRUE(ThemeChoice::chooseThemeFile(state.status, state.theme, list, 30));
+    editor.begin(state.theme);
+    setRole("Background", ImVec4(1, 0, 0, 1));
+    editor.beforeDraw(state.theme);
+    EXPECT_EQ(Themes::accentPalette().clearColor, (Color{255, 0, 0, 255}));
+    editor.close();
+    EXPECT_FALSE(editor.open);
+    EXPECT_EQ(Themes::accentPalette().clearColor, (Color{0, 0, 255, 255}));
+}
+
 TEST_F(ThemeEditorTest, ChoosingAnotherThemeRestartsTheEditor) {
     editor.begin(ActiveTheme{});
     setRole("Button", ImVec4(1, 0, 0, 1));
@@ -198,13 +278,46 @@
     EXPECT_EQ(Themes::accentPalette().clearColor, (Color{0, 128, 0, 255}));
 }
 
+TEST_F(ThemeEditorTest, ReopeningASavedThemeBringsBackTheWork) {
+    editor.begin(ActiveTheme{});
+    typeName("Harbour Night");
+    setRole("Background", ImVec4(0, 0, 1, 1));
+    editor.theme.windowRounding = 12.0f;
+    editor.theme.frameRounding = 3.0f;
+    editor.confirmReplace(state.prompts, state.status, state.theme);
+    ASSERT_EQ(state.theme.file, ThemeFiles::userThemesDir() + "/Harbour_Night.json");
+
+    editor.begin(state.theme);
+    EXPECT_FALSE(editor.edited);
+    EXPECT_EQ(editor.nameText(), "Harbour Night");
+    const ImVec4 background = editor.theme.colors[colorSlot(Col::WindowBg)];
+    EXPECT_FLOAT_EQ(background.x, 0.0f);
+    EXPECT_FLOAT_EQ(background.z, 1.0f);
+    EXPECT_FLOAT_EQ(editor.theme.windowRounding, 12.0f);
+    EXPECT_FLOAT_EQ(editor.theme.frameRounding, 3.0f);
+}
+
+TEST_F(ThemeEditorTest, SavingAReopenedThemeAsksBeforeReplacing) {
+    editor.begin(ActiveTheme{});
+    setRole("Background", ImVec4(0, 0, 1, 1));
+    editor.confirmReplace(state.prompts, state.status, state.theme);
+    const ActiveTheme saved = state.theme;
+    // The reopened theme keeps its name, so the second save meets the file of the first.
+    editor.begin(saved);
+    setRole("Background", ImVec4(0, 1, 0, 1));
+    editor.confirmReplace(state.prompts, state.status, state.theme);
+    ASSERT_EQ(state.prompts.size(), 1u);
+    EXPECT_EQ(state.prompts.front().message, "A theme named My theme exists. Replace it?");
+    answerFrontPrompt(state.prompts, state.status, 0);
+    EXPECT_FALSE(editor.open);
+    EXPECT_TRUE(state.theme == saved);
+    EXPECT_EQ(Themes::accentPalette().clearColor, (Color{0, 255, 0, 255}));
+}
+
 TEST_F(ThemeEditorTest, ExistingNameAsksBeforeReplacing) {
     writeBytes(program / "assets/themes/Taken.json", "old");
     editor.begin(ActiveTheme{});
-    // The buffer is cleared first so the five copied bytes are followed by zeros and read as
-    // "Taken".
-    editor.name = {};
-    std::copy_n("Taken", 5, editor.name.begin());
+    typeName("Taken");
     editor.confirmReplace(state.prompts, state.status, state.theme);
     ASSERT_EQ(state.prompts.size(), 1u);
     const Prompt& prompt = state.prompts.front();
@@ -257,6 +370,29 @@
     EXPECT_EQ(state.status.kind, StatusKind::Error);
 }
 
+TEST_F(ThemeEditorTest, AFailedSaveCanBeTriedAgain) {
+    editor.begin(ActiveTheme{});
+    typeName("Second Try");
+    setRole("Background", ImVec4(0, 0.5f, 0, 1));
+    {
+        const TestSupport::FailingWrites fullDisk(SafeFileFaults::Step::Write);
+        editor.save(state.status, state.theme);
+    }
+    // The failure costs nothing: the work is still in the editor, and no file or theme changed.
+    EXPECT_TRUE(editor.open);
+    EXPECT_TRUE(editor.edited);
+    EXPECT_EQ(editor.nameText(), "Second Try");
+    EXPECT_EQ(state.status.kind, StatusKind::Error);
+    EXPECT_TRUE(state.theme == ActiveTheme{});
+    EXPECT_EQ(ThemeFiles::existingThemePath("Second Try"), "");
+
+    editor.save(state.status, state.theme);
+    EXPECT_FALSE(editor.open);
+    EXPECT_EQ(state.status.text, "Saved theme Second Try");
+    EXPECT_EQ(state.theme.file, ThemeFiles::userThemesDir() + "/Second_Try.json");
+    EXPECT_EQ(Themes::accentPalette().clearColor, (Color{0, 128, 0, 255}));
+}
+
 TEST_F(ThemeEditorTest, ThemeMenuReportsAFileThatDoesNotLoad) {
     // This file does not load, so choosing entry 30 returns false. Built-in theme 9 stays chosen,
     // and the status names the file.
